The tests that build an unpacked tree put only rownania-plot into it and look only for that helper. The program has a second helper, rownania-wmf-preview, so nothing there shows that a search in a tree depends on the name asked for. Please let the tree hold both helpers and check that each is found on its own: in the helper folder, beside the program, when only one of them is beside it, when one is missing from the tree, and when a folder or a helper file is open to others. A name that neither helper has should give an empty result in such a tree.

The fixture `UnpackedTree` sets up `program` and one helper, `installed`, which is TOP/libexec/rownania/rownania-plot. Its `found()` takes no argument and always passes "rownania-plot" to `FindHelperProgramFrom`. So a test that goes through `found()` can only ask one question about the tree, namely where rownania-plot is.

The program has two helpers, rownania-plot and rownania-wmf-preview, and the search takes the name as a parameter. With one helper in the tree and one name asked for, the name hardly matters. A search that settled on a folder because of one helper and then used that folder for the other would still satisfy the fixture. So would one that ignored the name and always returned rownania-plot. The weakness lies in the test setup; I have no reason to think that the search itself is wrong.

I want the tree to resemble a real installation, so `SetUp` creates rownania-wmf-preview in the same helper folder and keeps its path in a new member, `preview`. It goes through the existing `executable()` function, so both files have mode 0755 and the same small content. The comment above the class has to change too, because it describes a tree that holds only rownania-plot.

For the lookup, I give `found()` a name parameter that defaults to "rownania-plot". Existing calls written as `found()` keep their meaning and need no change. A short `foundPreview()` passes the second name, so that the literal does not recur in each check. I could instead parameterise the whole fixture over the helper name and run every test twice, but that would test each helper in isolation. The interesting cases are those in which the two helpers are in different places at the same time.

The first such case has a single helper beside the program. With rownania-plot in TOP/bin and both helpers in the tree, `found()` should give TOP/bin/rownania-plot, while `foundPreview()` should give TOP/libexec/rownania/rownania-wmf-preview. The test then swaps the roles: it unlinks the plot helper from TOP/bin, puts the preview helper there, and expects the opposite answers. Under the present fixture the preview question cannot be put through `found()` at all, and the tree holds no such file to find.

The second case has both helpers beside the program, where both should be taken from TOP/bin. When TOP/bin is then given mode 01777, both should come from the helper folder instead. This follows from the documented order of the search, in which the program's own folder comes first but counts only while no other user can put a file there. Checking both names against the same folder shows that the fallback applies to each of them.

The third case is an incomplete tree. If `installed` is unlinked, `foundPreview()` must still return `preview`, and `found()` must not return the path of the missing file. I use `EXPECT_NE` there and do not expect an empty string, because the search also tries the configured prefix, and a machine that runs the tests may have rownania-plot installed there. The test then restores the plot helper and unlinks the preview helper, so that the check covers both directions.

The loop over the permission cases also gains from the second helper. When a case opens a folder, neither helper may be taken from the tree, so `foundPreview()` must differ from `preview` just as `found()` differs from `installed`. When `c.path` is `installed` itself, only that file is affected, and the preview helper should still be found. I therefore branch on `c.path == installed`. That expectation rests on the search judging the requested file and its folders, and probably not the other files next to it, which fits the way the header describes the rule. After the owner and mode are restored, both helpers must be found again.

One question about names remains. The test after the new ones asks for "rownania-nothing" from a program under /nonexistent, where no helper could be found in any case. Asking for the same name in a complete tree is stricter, because two other helpers now sit in the folder that is searched. The expected result is "" again. An exact comparison is safe here, because the existing test already relies on the configured prefix having no helper of that name.

Nothing outside the tests has to change, and the current checks stay as they are. The new code needs no further header, since `unlink` comes from `unistd.h`, which the fixture's `write` and `close` calls already depend on. The new checks compare full paths, as the present ones do, so a helper found under the right name but in the wrong folder would fail an `EXPECT_EQ` check.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// An unpacked tree: TOP/bin/rownania-cli and TOP/libexec/rownania/rownania-plot.
+// An unpacked tree: TOP/bin/rownania-cli, and the helpers rownania-plot and
+// rownania-wmf-preview in TOP/libexec/rownania.
 class UnpackedTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,8 +27,10 @@
         ASSERT_EQ(::chmod(top.c_str(), 0755), 0);
         program = top + "/bin/rownania-cli";
         installed = top + "/libexec/rownania/rownania-plot";
+        preview = top + "/libexec/rownania/rownania-wmf-preview";
         executable(program);
         executable(installed);
+        executable(preview);
     }
     void TearDown() override { std::system(("chmod -R u+rwx '" + top + "'; rm -rf '" + top + "'").c_str()); }
 
@@ -39,9 +42,10 @@
         ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
     }
 
-    std::string found() { return FindHelperProgramFrom(program, "rownania-plot"); }
+    std::string found(const std::string& name = "rownania-plot") { return FindHelperProgramFrom(program, name); }
+    std::string foundPreview() { return found("rownania-wmf-preview"); }
 
-    std::string top, program, installed;
+    std::string top, program, installed, preview;
 };
 
 TEST_F(UnpackedTree, HelperFolderOfAClosedTreeIsUsed) { EXPECT_EQ(found(), installed); }
@@ -76,9 +80,16 @@
         }
         EXPECT_FALSE(OnlyUserOrRootCanChange(c.path));
         EXPECT_NE(found(), installed);
+        // An open folder concerns both helpers, an open file only itself.
+        if (c.path == installed) {
+            EXPECT_EQ(foundPreview(), preview);
+        } else {
+            EXPECT_NE(foundPreview(), preview);
+        }
         ASSERT_EQ(::chown(c.path.c_str(), before.st_uid, before.st_gid), 0);
         ASSERT_EQ(::chmod(c.path.c_str(), before.st_mode & 07777), 0);
         EXPECT_EQ(found(), installed);
+        EXPECT_EQ(foundPreview(), preview);
     }
 }
 
@@ -92,6 +103,46 @@
     EXPECT_EQ(found(), installed);
 }
 
+// Each helper is looked for by its own name: one beside the program does not
+// keep the other from being found in the helper folder.
+TEST_F(UnpackedTree, OneHelperBesideTheProgramLeavesTheOtherInTheTree) {
+    const std::string plotBeside = top + "/bin/rownania-plot";
+    const std::string previewBeside = top + "/bin/rownania-wmf-preview";
+    executable(plotBeside);
+    EXPECT_EQ(found(), plotBeside);
+    EXPECT_EQ(foundPreview(), preview);
+    ASSERT_EQ(::unlink(plotBeside.c_str()), 0);
+    executable(previewBeside);
+    EXPECT_EQ(found(), installed);
+    EXPECT_EQ(foundPreview(), previewBeside);
+}
+
+TEST_F(UnpackedTree, BothHelpersBesideTheProgramOnlyFromAClosedFolder) {
+    const std::string plotBeside = top + "/bin/rownania-plot";
+    const std::string previewBeside = top + "/bin/rownania-wmf-preview";
+    executable(plotBeside);
+    executable(previewBeside);
+    EXPECT_EQ(found(), plotBeside);
+    EXPECT_EQ(foundPreview(), previewBeside);
+    ASSERT_EQ(::chmod((top + "/bin").c_str(), 01777), 0);
+    EXPECT_EQ(found(), installed);
+    EXPECT_EQ(foundPreview(), preview);
+}
+
+// The missing helper may still be in the configured prefix, so only its
+// place in the tree is ruled out.
+TEST_F(UnpackedTree, OneHelperMissingFromTheTreeLeavesTheOther) {
+    ASSERT_EQ(::unlink(installed.c_str()), 0);
+    EXPECT_NE(found(), installed);
+    EXPECT_EQ(foundPreview(), preview);
+    executable(installed);
+    ASSERT_EQ(::unlink(preview.c_str()), 0);
+    EXPECT_EQ(found(), installed);
+    EXPECT_NE(foundPreview(), preview);
+}
+
+TEST_F(UnpackedTree, UnknownHelperIsNotFoundAmongTheOthers) { EXPECT_EQ(found("rownania-nothing"), ""); }
+
 TEST(HelperProgram, AbsentHelperIsNotFoundBesideOrInTheTree) {
     EXPECT_EQ(FindHelperProgramFrom("/nonexistent/bin/rownania-cli", "rownania-nothing"), "");
 }
